The job summary gets its NPV by building the whole cash-flow table and searching the rows for one whose first cell reads "NPV". The one-line summary therefore depends on the wording and layout of a table it never shows. The cash-flow table in turn tests twice, in two separate places, whether I/YR and P/YR give a usable rate. Please have the NPV and that test worked out in one place that both the table and the summary rely on. Rows, notes and summary texts must stay exactly as they are today.

`JobSummary` needs one number from the cash-flow list, its NPV. To get it, it calls `FlowsTable(s)`, walks over the rows, compares the text of each first cell with "NPV" and takes `Number` from the second cell. It works today, but the link between the two functions is a display string. If someone renamed that row or put another cell in front of the amount, the summary would lose its NPV or show the wrong figure, and the compiler would not object.

The cause is that the NPV exists only inside `FlowsTable`. The calculation takes three steps: `NetPresentValue` at the nominal rate, then `NormalizeResult`, then `NpvAtListPrecision`, which turns discounting noise into 0. No other function can ask for the finished figure, so the summary reads it back out of the table. The condition `PaymentsPerYearValid(perYear) && f.IYr / perYear > kRateLimit` also stands twice in `FlowsTable`, once for the row and once for the note that names the periodic rate. The two copies must agree, or the note would describe an NPV that the table does not list.

I will add a file-local function, `ListNpv`, that returns `std::optional<double>`. It holds the rate test and all three steps, and it is empty where there is no usable rate. `FlowsTable` calls it once and uses the result for both the row and the note, so the two cannot drift apart. `JobSummary` calls it directly. An optional suits this better than a bool beside a value, because 0 is a legitimate NPV and cannot also mean that there is none.

I considered keeping the table as the source and sharing a constant for the "NPV" label. That would remove the duplicated string, but the summary would still build every row to read one number, and it would still depend on the amount being in the second cell. Another option is to share only the rate test, but then the summary would have to repeat the three steps. The wording of the rate note moves into a small function of its own, `NpvRateNote`, so that `FlowsTable` only decides whether the note applies and how to join it to the one already set.

Two details need care. The first is negative zero. The table stores its figure through `AmountCell`, which adds 0.0 so that -0 becomes 0, and the summary has been getting the number after that step. `ListNpv` therefore adds 0.0 itself; otherwise a list of zero amounts might reach the summary as -0. The second is a rate that is not a number. The present test is false for NaN, so the early return is written as `!(f.IYr / perYear > kRateLimit)` and not as `<=`, which would let NaN through to the calculation.

Take a list with CF0 = -1000 and CF1 = 1111 counted once, I/YR 12 and P/YR 12. The periodic rate is 1 %, and 1111 ÷ 1.01 is 1100, so the NPV is 100. The present lines put 100 in the NPV row, add "NPV at 1 % per period (I/YR 12 ÷ 12 P/YR)" to the note, and give the summary "NPV 100.00" at two decimals after "2 flows". The new lines give the same three results, with the summary getting its 100 straight from `ListNpv`.

Now set I/YR to -1200 with the same flows. The periodic rate is exactly -100, which is not above `kRateLimit`. Today both conditions fail, so there is no NPV row and no rate note, and the search in `JobSummary` finds nothing. With the new lines `ListNpv` is empty, and all three places leave the NPV out for that one reason.

No caller has to change, since the signatures of `FlowsTable` and `JobSummary` stay as they are and the new functions are local to the file. The only new include is `<optional>`. A test should pin down that the summary's NPV equals the table's NPV row for an ordinary list, and that row, note and summary part all disappear together at a periodic rate of -100 %. A list whose amounts are all zero is worth a case too, to hold the summary at a plain 0 without a minus sign.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,6 +163,23 @@
   return AddRounded(largest, npv) == largest && std::fabs(npv) < largest ? 0.0 : npv;
 }
 
+// NPV at the current I/YR, as the cash-flow page and a job's summary give it; nothing where
+// P/YR is not one the keys can use or the rate per period is not above -100 %.
+std::optional<double> ListNpv(const CalcState& s) {
+  const FinanceBlock& f = s.Finance;
+  const double perYear = s.Mode.PaymentsPerYear;
+  if (!PaymentsPerYearValid(perYear) || !(f.IYr / perYear > kRateLimit)) return std::nullopt;
+  const double npv = NormalizeResult(NetPresentValue(ReadNpvList(s), RateFactors::Nominal(f.IYr, perYear)));
+  // + 0.0: an NPV of -0 is 0 in the summary too, as AmountCell makes it in the table.
+  return NpvAtListPrecision(f, npv) + 0.0;
+}
+
+// The rate NPV discounts by, since P/YR set for another job changes it silently.
+std::string NpvRateNote(double iyr, double perYear) {
+  return "NPV at " + ShortestText(NormalizeResult(iyr / perYear)) + " % per period (I/YR " + ShortestText(iyr) +
+         " \u00F7 " + ShortestText(perYear) + " P/YR)";
+}
+
 }  // namespace
 
 int LastListedFlow(const CalcState& s) { return LastCountedFlow(s.Finance); }
@@ -188,10 +206,8 @@
   }
   const double perYear = s.Mode.PaymentsPerYear;
   t.Rows.push_back({.Kind = RowKind::Subtotal, .Cells = {TextCell("I/YR"), AmountCell(f.IYr)}});
-  if (PaymentsPerYearValid(perYear) && f.IYr / perYear > kRateLimit) {
-    const double npv = NormalizeResult(NetPresentValue(ReadNpvList(s), RateFactors::Nominal(f.IYr, perYear)));
-    t.Rows.push_back({.Kind = RowKind::Total, .Cells = {TextCell("NPV"), AmountCell(NpvAtListPrecision(f, npv))}});
-  }
+  const std::optional<double> npv = ListNpv(s);
+  if (npv) t.Rows.push_back({.Kind = RowKind::Total, .Cells = {TextCell("NPV"), AmountCell(*npv)}});
   // The rate found for this very list: its amounts, counts and P/YR (a review with RCL CF
   // moves FlowIndex but changes nothing NPV counts).
   const IrrRecord& irr = s.LastIrr;
@@ -203,10 +219,8 @@
   const int changes = SignChanges(f.FlowAmounts, kFlowCount);
   t.Rows.push_back({.Kind = RowKind::Total, .Cells = {TextCell("sign changes"), CountCell(changes)}});
   t.Note = RatesNote(f, changes, irrShown);
-  if (PaymentsPerYearValid(perYear) && f.IYr / perYear > kRateLimit) {
-    // The rate NPV discounts by, since P/YR set for another job changes it silently.
-    const std::string periodic = "NPV at " + ShortestText(NormalizeResult(f.IYr / perYear)) + " % per period (I/YR " +
-                                 ShortestText(f.IYr) + " \u00F7 " + ShortestText(perYear) + " P/YR)";
+  if (npv) {
+    const std::string periodic = NpvRateNote(f.IYr, perYear);
     t.Note = t.Note.empty() ? periodic : t.Note + "; " + periodic;
   }
   return t;
@@ -270,9 +284,7 @@
   std::vector<std::string> parts;
   if (const int last = LastListedFlow(s); last >= 0) {
     parts.push_back(std::to_string(last + 1) + (last == 0 ? " flow" : " flows"));
-    for (const TableRow& row : FlowsTable(s).Rows) {
-      if (!row.Cells.empty() && row.Cells[0].Text == "NPV") parts.push_back("NPV " + ShownNumber(s, row.Cells[1].Number));
-    }
+    if (const std::optional<double> npv = ListNpv(s)) parts.push_back("NPV " + ShownNumber(s, *npv));
   } else if (f.N != 0 || f.PV != 0 || f.PMT != 0 || f.FV != 0) {
     if (f.PV != 0) parts.push_back("PV " + ShownNumber(s, f.PV));
     if (f.PV == 0 && f.PMT != 0) parts.push_back("PMT " + ShownNumber(s, f.PMT));
